The C++ interface tests compare the runtime calls of each accessor with those of the C functions, but only while the context holds no error. The interface also promises that, once an error is kept, accessors make no runtime calls and getters return nothing, while frame size, comparison and hash go on working. A regression there would pass today. Please cover this for the members, records and messages that the tests already walk. Please also check that the first kept error survives later ones, that taking it restores normal calls, and that a thrown error does not block later calls.

The suite rests on `expect_same`, which records the C function's calls, records the C++ operation's calls on the same object, and compares the two lists. It also requires that `err` is 0 after the C call and that `context_->ok()` holds after the C++ call. Every comparison therefore describes a context with a clean error slot. What the interface does once the slot is occupied is half of its error contract, and these comparisons say nothing about it.

That contract is explicit in the interface header. In kept mode the first error stays until `take_error()`, and calls in between are no-ops that return zero, empty or null results. Only `frame_size()`, `compare()`, `hash()` and `is_tracked()` go on working. `context::call` implements this by returning a default value before it reaches the C function. An accessor that bypassed `call` and invoked the C function directly would produce exactly the same lines while the slot is clean, so the present comparison could not tell the two apart.

The recording runtime suits this check well, because "makes no call" is simply an empty list of lines. I therefore want to reuse the operations that are already passed to `expect_same` instead of writing a second walk over the members. A second walk would repeat the case analysis of arrays, nested records, strings, addresses and scalars, and the two copies could drift apart. Running the same C++ operation once more with an error in the context costs one extra recording per comparison.

The common step is `recorded_while_kept`. It points `slot_` at the context's slot, stores `EIO` through `context_->fail`, records the operation, and then takes the error. It expects the taken value to be `EIO`, so an operation that clears or replaces the error fails even if it makes no call. Taking the error matters for the rest of the walk too, because the next `expect_same` requires `ok()`.

There are two kinds of expectation, and I give each its own function. `expect_same_or_silent` does the ordinary comparison and then expects no lines at all while the error is kept. `expect_same_always` expects the same lines as the C function in both situations. The second kind is for frame size, comparison and hash, whose C functions have no error slot. Treating them like the accessors would contradict the header, and leaving them out would let somebody break them by adding a check of the slot.

To support the second kind, `expect_same` returns the lines it recorded from the C function. Callers that ignore the result are unaffected. The setting of all state bytes and the create, read and destroy sequences stay on plain `expect_same`. Their C functions are partly without an error slot, and I would rather not pin down how they behave with a kept error without a clearer promise for each step.

Silence alone does not prove that a getter returns the right thing, so the member walk also looks at values. `is_nothing` accepts an array of size 0, a nested record without a C object, or a value equal to a default-constructed one, which covers scalars and strings. I leave addresses out of the value check, because whether their type can be default-constructed and compared still has to be confirmed. Their getter is still checked for making no calls.

Take a scalar member that has a setter. The present walk writes 1 through both interfaces and stops there. With the new lines the member still holds 1 when `EIO` is placed in the slot. The getter then has to return 0 without a recorded call, and `take_error()` has to give `EIO`. A getter that ignored the slot would return 1 and fail the value check, and it would also produce lines in the silence check. The string case works the same way: the object holds "text", and the kept read has to give an empty string.

`text()`, `to_xml()` and `to_frame()` need their own treatment. They call `len` to size the buffer before the helper that allocates it looks at the slot, so while an error is kept they make exactly one C call and return something empty. I compare them with `len_in_c`, the lines already recorded for the length, and not with an empty list. That describes what the interface really does. No stripping of the `err=` part is needed here, because `len` takes no slot and the plain length comparison already matches in full detail.

For messages the same split applies: payload access and frame writing are silent, and the frame size always works. I also check that `payload()` gives a reference without a C object. Creating a message while an error is kept stays outside this, for the same reason as the creation of records.

All of these checks plant the error by hand, so I also want one that starts from a genuine failure. The simplest failure that needs no knowledge of a particular record is a buffer size of 0, which `write_frame` refuses with `EMSGSIZE` because there is no room for the guard byte. It comes from the interface itself, so the failed attempt must record no runtime calls either.

In the new kept-mode test, a frame is first written normally and its lines are stored as `usual`. Then `write_frame(buffer.data(), 0)` stores `EMSGSIZE`, a write into the full buffer has to return 0, and `c.fail(EINVAL)` must not displace the first error. The three steps together must record nothing, and `take_error()` must give `EMSGSIZE`, not `EINVAL`. The next write then has to make the `usual` calls again. Today nothing here exercises this order, so an implementation that kept the last error instead of the first would go unnoticed in these tests.

Thrown mode is the counterpart. There the error is taken out of the slot before the exception leaves, so a program that catches `std::system_error` can go on using the context. The test makes the same failing write, expects the exception, writes the frame properly within the same recording, and expects exactly the `usual` lines. If the error stayed in the slot, the second write would be silent and the lists would differ. I put this test behind `__cpp_exceptions`, because the interface throws only when that macro is defined.

Two smaller points remain. I include `<cerrno>` and `<system_error>` directly, since the tests now name error numbers and the exception type themselves. Growing the arrays before the frame tests matches the objects that the existing frame comparisons write, so the buffer of `frame_size() + 1` bytes should be as sufficient here as it is there.

@@ -1,6 +1,10 @@
 // The C++ interface makes the same runtime calls as the C functions: each is called directly and through the interface,
-// and the recorded calls are compared.
+// and the recorded calls are compared. While a context keeps an error, most of the interface makes no calls at all, which
+// is checked too.
 #include <lumo_ui_tarn.hpp>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tests/families/recorded.h"
 
@@ -58,8 +62,8 @@
             line.erase(base, line.find(' ', base) - base);
         }
     }
-    // Both use the same object, so writes are made twice.
-    void expect_same(const char *what, Operation c, Operation cpp) {
+    // Both use the same object, so writes are made twice. Returns the lines of the C function.
+    Lines expect_same(const char *what, Operation c, Operation cpp) {
         // The C path writes into err and the C++ path into the context's slot. Labelling whichever
         // is current as "slot" makes both recordings name it the same way.
         slot_ = &err;
@@ -72,6 +76,28 @@
         // AccessorsMakeTheCallsOfTheCFunctions expects more than 1000 comparisons, as a sign that
         // the walk did not stop early.
         ++compared_;
+        return expected;
+    }
+
+    // The lines of an operation that runs while the context keeps an error. The operation must neither clear nor
+    // replace the error, which is taken afterwards, so that the next comparison starts without one.
+    Lines recorded_while_kept(const char *what, Operation cpp) {
+        slot_ = context_->slot();
+        context_->fail(EIO);
+        Lines lines = recorded(cpp);
+        EXPECT_EQ(context_->take_error().value(), EIO) << what << " " << member_;
+        return lines;
+    }
+    // For operations that pass the error slot: they make no call while it holds an error.
+    void expect_same_or_silent(const char *what, Operation c, Operation cpp) {
+        expect_same(what, c, cpp);
+        EXPECT_EQ(recorded_while_kept(what, cpp), Lines()) << what << " " << member_ << " while an error is kept";
+    }
+    // For frame_size(), comparison and hash(), which have no error slot: a kept error makes no difference.
+    Lines expect_same_always(const char *what, Operation c, Operation cpp) {
+        const Lines expected = expect_same(what, c, cpp);
+        EXPECT_EQ(recorded_while_kept(what, cpp), expected) << what << " " << member_ << " while an error is kept";
+        return expected;
     }
 
     // The C functions, the same for every type of member.
@@ -123,6 +149,19 @@
         member_ = name;
         EXPECT_EQ(name, o.member->name);
         return name == o.member->name;
+    }
+
+    // True for what getters return while an error is kept: an array without elements, a reference without a C object,
+    // zero or empty text. An array asks for its size here, so the error must still be kept.
+    template <class Value>
+    static bool is_nothing(const Value &value) {
+        if constexpr (requires(Value v) { v.grow(1); }) {
+            return value.size() == 0;
+        } else if constexpr (requires(Value v) { v.to_frame(); }) {
+            return !value;
+        } else {
+            return value == Value();
+        }
     }
 
     // Walks the C++ members and the C table in step. After index++, r.members[index - 2] is the
@@ -141,33 +180,37 @@
                 // grow_arrays gave every array two elements, so element 0 exists for the element
                 // and state calls.
                 const Value array = (object.*m.get)();
-                expect_same("size", get_value(r.members[index - 2]), [&] { array.size(); });
-                expect_same("element", element(o), [&] { array[0]; });
-                expect_same("element's state", element_state(o), [&] { array.state(0); });
-                expect_same("element's state set", set_element_state(o), [&] { array.set_state(0, 3); });
+                expect_same_or_silent("size", get_value(r.members[index - 2]), [&] { array.size(); });
+                expect_same_or_silent("element", element(o), [&] { array[0]; });
+                expect_same_or_silent("element's state", element_state(o), [&] { array.state(0); });
+                expect_same_or_silent("element's state set", set_element_state(o), [&] { array.set_state(0, 3); });
             } else if constexpr (requires(Value v) { v.to_frame(); }) {
-                expect_same("get", get(o), [&] { (object.*m.get)(); });
+                expect_same_or_silent("get", get(o), [&] { (object.*m.get)(); });
                 if constexpr (!Value::record_type::owns_blocks) {
                     const Value other = (object.*m.get)();
-                    expect_same("set", set(o, other.get()), [&] { (object.*m.set)(other); });
+                    expect_same_or_silent("set", set(o, other.get()), [&] { (object.*m.set)(other); });
                 }
             } else if constexpr (std::is_same_v<Value, std::string>) {
-                expect_same("get", get_text(o, r.members[index - 2]), [&] { (object.*m.get)(); });
+                expect_same_or_silent("get", get_text(o, r.members[index - 2]), [&] { (object.*m.get)(); });
                 (object.*m.set)("text");  // so that both setters free a former text
-                expect_same("set", set_text(o), [&] { (object.*m.set)("text"); });
+                expect_same_or_silent("set", set_text(o), [&] { (object.*m.set)("text"); });
             } else if constexpr (std::is_same_v<Value, lumo_ui_tarn::address>) {
-                expect_same("get", get(o), [&] { (object.*m.get)(); });
+                expect_same_or_silent("get", get(o), [&] { (object.*m.get)(); });
             } else {
-                expect_same("get", get_value(o), [&] { (object.*m.get)(); });
+                expect_same_or_silent("get", get_value(o), [&] { (object.*m.get)(); });
                 if constexpr (!std::is_null_pointer_v<decltype(m.set)>) {
                     // Both paths write 1, the value set_value passes to the C function.
-                    expect_same("set", set_value(o), [&] { (object.*m.set)(static_cast<Value>(1)); });
+                    expect_same_or_silent("set", set_value(o), [&] { (object.*m.set)(static_cast<Value>(1)); });
                 }
             }
+            // By now members with a scalar or text setter hold 1 or "text", so this is not just what they contain.
+            if constexpr (!std::is_same_v<Value, lumo_ui_tarn::address>) {
+                recorded_while_kept("value", [&] { EXPECT_TRUE(is_nothing((object.*m.get)())) << member_; });
+            }
             if constexpr (!std::is_null_pointer_v<decltype(m.get_state)>) {
-                expect_same("state", get_state(o), [&] { (object.*m.get_state)(); });
+                expect_same_or_silent("state", get_state(o), [&] { (object.*m.get_state)(); });
                 // Both paths write state 3, as set_state does in C.
-                expect_same("state set", set_state(o), [&] { (object.*m.set_state)(3); });
+                expect_same_or_silent("state set", set_state(o), [&] { (object.*m.set_state)(3); });
             }
         });
         // Every entry of the C table must have been visited.
@@ -233,15 +276,15 @@
 
             // Each pair runs the C function first and then the C++ member that should make the
             // same calls.
-            expect_same(
+            const Lines len_in_c = expect_same_always(
                 "len", [&] { r.len(h, id, native); }, [&] { (void)object.frame_size(); });
             std::uint32_t written = 0;
-            expect_same(
+            expect_same_or_silent(
                 "frame", [&] { written = r.marshal(h, id, buffer.data(), native, size, &err); },
                 [&] { object.write_frame(buffer); });
-            expect_same(
+            expect_same_always(
                 "compare", [&] { r.compare(native, native); }, [&] { (void)(object == object); });
-            expect_same(
+            expect_same_always(
                 "hash", [&] { r.hash(native, 0); }, [&] { (void)object.hash(); });
             expect_same(
                 "states", [&] { r.set_all_state_tracking_flag(h, id, native, 0); }, [&] { object.set_all_states(0); });
@@ -261,6 +304,13 @@
                 r.marshal(h, id, buffer.data(), native, size, &err);
             });
             EXPECT_EQ(without_slot([&] { (void)object.to_frame(); }), frame_in_c);
+            // While an error is kept, they still call len, but nothing after it.
+            const auto expect_only_len = [&](const char *what, Operation operation) {
+                EXPECT_EQ(recorded_while_kept(what, operation), len_in_c) << what << " while an error is kept";
+            };
+            expect_only_len("text", [&] { EXPECT_TRUE(object.text().empty()); });
+            expect_only_len("to_xml", [&] { EXPECT_TRUE(object.to_xml().empty()); });
+            expect_only_len("to_frame", [&] { EXPECT_TRUE(object.to_frame().empty()); });
             // Reads back the frame written above, using the written length, then destroys the new
             // object, against from_frame_with_guard doing the same.
             expect_same(
@@ -288,17 +338,71 @@
         size_ = 1;
         std::vector<std::uint8_t> buffer(message.frame_size() + 1);
         const auto size = static_cast<std::uint32_t>(buffer.size() - 1);
-        expect_same(
+        expect_same_or_silent(
             "payload", [&] { o.payload_get(h, id, native, &err); }, [&] { message.payload(); });
-        expect_same(
+        recorded_while_kept("payload", [&] { EXPECT_TRUE(is_nothing(message.payload())); });
+        expect_same_always(
             "len", [&] { o.len(h, id, native); }, [&] { (void)message.frame_size(); });
-        expect_same(
+        expect_same_or_silent(
             "frame", [&] { o.marshal(h, id, buffer.data(), native, size, &err); },
             [&] { message.write_frame(buffer); });
         expect_same(
             "create and destroy", [&] { o.destroy(h, id, o.create(h, id)); }, [&] { M{c}; });
     });
 }
+
+// The first error comes from the interface itself, which refuses a buffer without room for the guard byte.
+TEST_F(CppSequence, TheFirstKeptErrorStopsTheCallsAfterIt) {
+    Handle h({Tracking::on});
+    context c(h, id, lumo_ui_tarn::errors::kept);
+    context_ = &c;
+    slot_ = c.slot();
+    lumo_ui_tarn::for_each_record([&]<class R>(kind<R>) {
+        SCOPED_TRACE(R::record_name());
+        R object(c);
+        grow_arrays(object);
+        object_ = object.get();
+        size_ = record(R::record_name()).sizeof_(h);
+        std::vector<std::uint8_t> buffer(object.frame_size() + 1);
+        const Lines usual = recorded([&] { object.write_frame(buffer); });
+        EXPECT_FALSE(usual.empty());
+        const Lines after_failure = recorded([&] {
+            EXPECT_EQ(object.write_frame(buffer.data(), 0), 0u);
+            EXPECT_EQ(object.write_frame(buffer), 0u);
+            c.fail(EINVAL);  // comes too late to be kept
+        });
+        EXPECT_EQ(after_failure, Lines());
+        EXPECT_EQ(c.take_error().value(), EMSGSIZE);
+        // Once the error is taken, the same function works again.
+        EXPECT_EQ(recorded([&] { object.write_frame(buffer); }), usual);
+        EXPECT_TRUE(c.ok());
+    });
+}
+
+#if defined(__cpp_exceptions)
+// A thrown error does not stay in the slot, so the context can be used after the exception is caught.
+TEST_F(CppSequence, AThrownErrorStopsNoCallsAfterIt) {
+    Handle h({Tracking::on});
+    context c(h, id, lumo_ui_tarn::errors::thrown);
+    context_ = &c;
+    slot_ = c.slot();
+    lumo_ui_tarn::for_each_record([&]<class R>(kind<R>) {
+        SCOPED_TRACE(R::record_name());
+        R object(c);
+        grow_arrays(object);
+        object_ = object.get();
+        size_ = record(R::record_name()).sizeof_(h);
+        std::vector<std::uint8_t> buffer(object.frame_size() + 1);
+        const Lines usual = recorded([&] { object.write_frame(buffer); });
+        const Lines with_failure = recorded([&] {
+            EXPECT_THROW(object.write_frame(buffer.data(), 0), std::system_error);
+            object.write_frame(buffer);
+        });
+        EXPECT_EQ(with_failure, usual);
+        EXPECT_TRUE(c.ok());
+    });
+}
+#endif
 
 // The headers of this runtime differ from those of the reference runtime.
 TEST_F(CppSequence, BundlesAreReadBack) {
